The match loading's progress bar has no single description of its layout. Its position, width and height are bare fractions inside `draw_progress_frame`. The callback given to `load_match_assets` works out the yellow fill from another bare fraction, which is right only while the bar is exactly half a screen wide. Resizing the bar in one place would leave it off centre or never filled. The layout should be stated once, with the bar's rectangle and its fill both following from it. Every frame must look exactly as it does now, and `draw_progress_frame` must keep its meaning for callers.

`draw_progress_frame` computes the bar's rectangle from four literals: the left edge is `0.25f` of `screen_w`, the top is `0.495f` of `screen_h`, the height is `0.01f` of `screen_h`, and the width is `0.5f` of `screen_w`, written straight into the `draw_rect` call. The constructor's callback to `load_match_assets` has a fifth one: it multiplies its percentage by `0.25 * screen_w / 100.0` to get the fill in pixels.

These numbers depend on each other, but nothing says so. The left edge is a quarter because the bar is half a screen wide and centred. The top is 0.495 because the bar is one hundredth of the screen high and centred. The callback's 0.25 looks like the left edge but is something else: the share of the screen that one pass fills, half of the bar's width because the sheets fill the first half and the hair the second.

A small change of layout shows the cost. On a 1024-pixel-wide screen the bar starts at 256 and is 512 wide. If someone changes only the width literal to 0.6, the bar becomes 614.4 wide but still starts at 256, so it has 256 pixels on its left and 153.6 on its right. The callback still tops out at 512, so a finished loading leaves about 102 blue pixels at the end. Neither mistake stops the build, and the second appears only when the loading ends.

I therefore state only the independent facts: the width, the height and the number of passes. `BAR_LEFT` and `BAR_TOP` are derived as half of what the bar leaves free in each direction. `bar_rect` turns the shares into pixels of the current screen, and `progress_fill` divides the same `BAR_WIDTH` by `LOADING_PASSES`. After that, a new width or height is a change to one constant.

The rectangle has to be computed on each call, because `screen_w` and `screen_h` are variables that the display switch fills in. A rectangle fixed at program start would hold whatever those globals contained before the match display opened. Two conversions and four multiplications per frame cost nothing next to the drawing, so I see no reason to store the result.

Another option is to have `draw_progress_frame` take a percentage and do the conversion itself. That would be tidy, but the function is declared in the header with a fill in pixels, and the tests call it with a pixel fill as well as with -1. I keep that contract and put the conversion in a file-local helper. The negative fill also stays as the request for the empty bar. Inside the file I name it `EMPTY_BAR`, so the constructor's first frame explains itself.

The arithmetic must not move any pixel. In `progress_fill` I keep the order of operations: the percentage times the pass's share, times `screen_w`, divided by 100, all in double and cast to float at the end. The share is 0.5 divided by 2, which is exactly 0.25, so the result is bit for bit the same. `BAR_LEFT` is exactly 0.25 as well. `BAR_TOP` needs more care, since 0.01 has no exact float form, but one minus `0.01f` rounds to the float nearest 0.99, and half of that is the same float as `0.495f`.

Two examples on a 1024 x 768 screen confirm it. When `loading_progress` gives 50 in pass 0, the present callback computes 50 * 0.25 * 1024 / 100 = 128 pixels, and the helper computes the same 128. When it gives 100 in pass 1, the percentage is 200 and both give 512, exactly the bar's width. The rectangle also stays the same: x 256, y about 380.16, width 512, height about 7.68.

The drawing itself has a small repetition too: the blue bar and the yellow fill are the same rectangle with a different width and colour. `draw_bar` takes the width and the colour, so the two calls differ only where the pictures differ. The function also tests `fill` twice, once as `fill < 0` and once as `fill >= 0`. I make that one decision, `empty`, which gives the same branches for any fill that is a number. The clear still comes before the bar, and `flushmem` still runs only for a filled frame, before `present`.

I leave `loading_progress` alone. It counts team 1's places on from team 0's whole squad, so the bar stops short of its end when team 1's squad is bigger than its match squad. The header documents that, and changing it would change what the player sees, which is a separate question. The helper just adds 100 for each completed pass, as the callback does now.

The existing calls to `draw_progress_frame` with -1 and with a pixel fill need no change. A useful check would draw the empty bar at a known screen size, then a fill of 128, and compare pixels just inside and outside the bar and on both sides of the point where yellow meets blue. The new helpers are local to the file, so a test reaches `progress_fill` only through a whole loading: with team 1's squad no bigger than its match squad, the last progress frame should be yellow right up to the bar's right edge.

@@ -23,6 +23,16 @@
 constexpr int32_t DEPTH_FULL_SCREEN = 32;
 constexpr int32_t DEPTH_WINDOW = 0;
 constexpr int32_t REFRESH_HZ = 60;
+
+// The progress bar's layout in shares of the screen, centred both ways. The loading's passes
+// over the players, the sheets and then the hair, each fill an equal part of its width.
+constexpr float BAR_WIDTH = 0.5f;
+constexpr float BAR_HEIGHT = 0.01f;
+constexpr float BAR_LEFT = (1.0f - BAR_WIDTH) / 2.0f;
+constexpr float BAR_TOP = (1.0f - BAR_HEIGHT) / 2.0f;
+constexpr int32_t LOADING_PASSES = 2;
+// The fill that asks draw_progress_frame for the empty bar on a cleared screen.
+constexpr float EMPTY_BAR = -1.0f;
 }  // namespace
 
 void open_match_display(const t_open_display& open) {
@@ -47,22 +57,46 @@
     return (side * s0 + j) * 100 / (s0 + s1);
 }
 
+namespace {
+// The progress bar's rectangle in pixels of the match screen.
+struct t_bar_rect {
+    float x = 0, y = 0, w = 0, h = 0;
+};
+
+t_bar_rect bar_rect() {
+    const float sw = static_cast<float>(screen_w);
+    const float sh = static_cast<float>(screen_h);
+    return {BAR_LEFT * sw, BAR_TOP * sh, BAR_WIDTH * sw, BAR_HEIGHT * sh};
+}
+
+// Draws `width` pixels of the bar from its left end in one colour.
+void draw_bar(const t_bar_rect& bar, float width, int r, int g, int b) {
+    plat::set_tint(r, g, b);
+    plat::draw_rect(bar.x, bar.y, width, bar.h);
+}
+
+// The pixels of the bar that are filled after place j of the side in this pass: the parts of the
+// passes before it whole, its own part as far as loading_progress says.
+float progress_fill(int32_t pass, int32_t side, int32_t j) {
+    const double pass_share = static_cast<double>(BAR_WIDTH) / LOADING_PASSES;
+    const double percent = loading_progress(side, j) + 100.0 * pass;
+    return static_cast<float>(percent * pass_share * screen_w / 100.0);
+}
+}  // namespace
+
 void draw_progress_frame(float fill) {
     // Fixed colours, not dimmed by the brightness of a fade. The empty bar's frame clears the
     // screen; a filled one draws over the same bar whole, so the rest of the screen is already
     // black and is not cleared again, which spares a full-screen fill for each player.
-    if (fill < 0) {
+    const bool empty = fill < 0;
+    if (empty) {
         plat::set_cls_color(0, 0, 0);
         plat::cls();
     }
-    const float x = 0.25f * static_cast<float>(screen_w);
-    const float y = 0.495f * static_cast<float>(screen_h);
-    const float h = 0.01f * static_cast<float>(screen_h);
-    plat::set_tint(0, 0, 255);
-    plat::draw_rect(x, y, 0.5f * static_cast<float>(screen_w), h);
-    if (fill >= 0) {
-        plat::set_tint(255, 255, 0);
-        plat::draw_rect(x, y, fill, h);
+    const t_bar_rect bar = bar_rect();
+    draw_bar(bar, bar.w, 0, 0, 255);
+    if (!empty) {
+        draw_bar(bar, fill, 255, 255, 0);
         flushmem();
     }
     plat::present();
@@ -85,11 +119,10 @@
     img_ucode10.reset();
     img_ucode14.reset();
 
-    draw_progress_frame(-1);  // the empty bar; the pitch tiles load behind it
+    draw_progress_frame(EMPTY_BAR);  // the pitch tiles load behind it
     // The sheets fill the bar's first half, the hair its second.
     load_match_assets([](int32_t pass, int32_t side, int32_t j) {
-        const double p = loading_progress(side, j) + 100.0 * pass;
-        draw_progress_frame(static_cast<float>(p * 0.25 * screen_w / 100.0));
+        draw_progress_frame(progress_fill(pass, side, j));
     });
     // The decodings of the loading are over: what they freed goes back to the system.
     plat::give_back_free_memory();
